ArePathsRelative can report a relative way that rests on a guess. When the current folder cannot be determined, for instance because it has been deleted, a relative path is treated as if it lay in the root. When the system refuses or fails to examine a path, as with a mount that has stopped answering, the path is taken to be on whatever filesystem an ancestor is on. In both situations it should answer false with an empty result, even if both paths are relative. Paths that simply do not exist yet must keep working as today.

ArePathsRelative makes two promises at once: that both paths are on one filesystem, and that the text in relative leads from the base to the path. Both promises depend on facts that only the operating system can supply, namely the current folder and the device number of each path. The present code asks for both facts, but when the system does not supply one, it substitutes something plausible and carries on.

The first substitution is in MakeAbsolute. It calls std::filesystem::current_path with an error code, and if the error is set it uses a single separator as the base. A relative path is then anchored at the root, which is almost certainly not where the process was working. The caller gets no sign of this, because MakeAbsolute returns a plain string and has no way to report failure.

Take a process whose current folder has been deleted, with the base folder "out" and the path "/media/clip.mov". Today "out" becomes "/out". If neither "/out" nor a separate mount on "/media" exists, both paths get the device of the root filesystem, so the function answers true with "../media/clip.mov". That text is right only for a folder directly under the root, which "out" was not. With the new behaviour MakeAbsolute returns false for "out", and ArePathsRelative answers false with relative still empty.

The second substitution is in DeviceOf. Its loop moves to the parent after any failed stat, whatever the reason was. That is right for a path that has not been created yet, because the folder it would go in decides its filesystem. It is wrong when stat fails for a reason that says nothing about existence, since the entry may well be there and may be the very point where another filesystem begins.

A mount whose server has gone away shows this. Suppose "/mnt/card" is such a mount and stat on it, and on anything below it, fails with ENOTCONN. For the target "/mnt/card/a" the loop fails twice, then succeeds on "/mnt" and reports the device of that folder. With a base of "/home/work" on the same device as "/mnt", the function answers true and gives "../../mnt/card/a", although the two paths are on different filesystems. Under the new lines the first ENOTCONN ends the walk, DeviceOf returns false, and so does ArePathsRelative.

The cure for DeviceOf is to separate the errors that mean nothing can be reached at the path from all the others. ENOENT and ENOTDIR are the ordinary cases of a path that does not exist. I also keep climbing on ENAMETOOLONG and ELOOP. A path that is too long, or a ring of links, cannot be opened under that spelling, and the folder above still tells where it belongs, so those inputs keep the answer they have now. I prefer naming the errors that permit climbing to naming those that forbid it, because an error I have not thought of then leads to false and not to a guess.

EACCES is the debatable case. For an entry inside an ordinary folder that the user may not search, the present code climbs to the folder itself and is usually right. However, a user-space mount that belongs to another user can refuse stat on its own mount point with the same error, and there climbing crosses into another filesystem. The two situations look alike from a single failed stat, so I let EACCES count as unknown. This does change the answer for a path below an unsearchable folder from true to false, and the task asks for exactly that.

Reading errno needs some care. The present stat call builds its narrow string as a temporary, which is destroyed at the end of the condition, and releasing memory may alter errno on some C libraries. I therefore keep the string in a local variable that outlives the check, so nothing runs between the failing call and the look at errno. That requires the cerrno header, and I include string as well because the type is now spelled out.

For MakeAbsolute I choose a bool result with an output parameter, because DeviceOf already reports failure in that way and the two are used side by side. Throwing would be a poor fit: ArePathsRelative already has false as its answer for paths without a relative spelling, and callers already have to handle it. AddBrowserItems, for example, stores the result in a variable called sameFilesystem, so false probably sends it down the cautious route.

There is an alternative for two relative paths. Since both would share the same unknown anchor, a purely lexical answer such as "../b" from "a" to "b" would often be correct even without the current folder. I decide against it, because the function also vouches for the filesystem, and without an absolute path the device walk would be examining entries of the root again. Two relative paths therefore give false too when the current folder is unknown. Two absolute paths never need the current folder, and MakeAbsolute still handles them before asking for it.

The signature of ArePathsRelative stays as it is, and so does the clearing of relative at the start, which now also covers the new early return. The step that replaces a base file by its parent folder has to come after both paths are anchored, but it works on the same absolute text as before. The comments that describe when false is given need the new cases, including the summary at the top of the file.

A test should change into a temporary folder, delete it, and check that a relative base with an absolute path gives false and an empty string, that two relative paths do the same, and that two absolute paths on one filesystem still succeed. It has to restore the current folder afterwards. The refused stat can be tested with a path below a folder without search permission, provided the test is skipped for the superuser, who is not refused. The existing checks with "b/not/yet" and "/proc/self/not-there" cover the climb on ENOENT and should hold unchanged.

@@ -2,11 +2,14 @@
  * Handles POSIX paths by their spelling: splitting on '/', collapsing '.' and '..', and spelling
  * one path relative to another. Paths are made absolute against the current folder before they are
  * compared. The filesystem device of each path's nearest existing ancestor decides whether a
- * relative spelling is given at all. No link is resolved.
+ * relative spelling is given at all. When the system cannot tell the current folder that a path
+ * needs, or that device, no relative spelling is given. No link is resolved.
  */
 #include "Mid/Utilities.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -53,27 +56,54 @@
     return out;
 }
 
-// The lexical comparison below needs both paths anchored at the same place.
-WString MakeAbsolute(WStringView path) {
-    if (!path.empty() && path.front() == kSeparator)
-        return NormalizePathWithoutUNC(path);
+// The lexical comparison below needs both paths anchored at the same place. An absolute path is
+// anchored already; any other needs the current folder. Returns false, with absolute left empty,
+// when the system cannot name that folder, for instance because it has been deleted.
+bool MakeAbsolute(WStringView path, WString& absolute) {
+    absolute.clear();
+    if (!path.empty() && path.front() == kSeparator) {
+        absolute = NormalizePathWithoutUNC(path);
+        return true;
+    }
     std::error_code error;
     const auto cwd = std::filesystem::current_path(error);
-    const WString base = error ? WString(1, kSeparator) : Fnd::FromUTF8(cwd.native());
-    return NormalizePathWithoutUNC(Fnd::PathUtils::CombinePaths(base, path));
+    if (error)
+        return false;
+    const WString base = Fnd::FromUTF8(cwd.native());
+    absolute = NormalizePathWithoutUNC(Fnd::PathUtils::CombinePaths(base, path));
+    return true;
+}
+
+// Whether the error of a failed stat says that nothing can be reached at the path, so that the
+// folder above decides. Any other error leaves open what is there.
+bool MeansNothingThere(int statError) {
+    switch (statError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The filesystem a path is or will be on: that of its nearest existing ancestor.
 bool DeviceOf(const WString& absolutePath, dev_t& device) {
-    // Walks up by parent until stat succeeds, so a path not yet created takes the device of the
-    // folder it would go in. Returns false when no ancestor can be stat'ed.
+    // Walks up by parent while nothing is there, so a path not yet created takes the device of the
+    // folder it would go in. Returns false when stat fails for another reason, such as a refused
+    // folder or a mount that no longer answers: what lies above may be another filesystem.
     WString probe = absolutePath;
     while (!probe.empty()) {
+        // Outlives the check of errno, which freeing a temporary could change.
+        const std::string narrow = Fnd::ToUTF8(probe);
         struct stat info {};
-        if (::stat(Fnd::ToUTF8(probe).c_str(), &info) == 0) {
+        if (::stat(narrow.c_str(), &info) == 0) {
             device = info.st_dev;
             return true;
         }
+        if (!MeansNothingThere(errno))
+            return false;
         probe = fluxcore::utility::FileUtils::GetParentPath(probe);
     }
     return false;
@@ -117,14 +147,18 @@
     // Cleared first, so relative is empty whenever false is returned.
     relative.clear();
     // Whether path is a folder changes nothing on POSIX: the way to it is spelled the same.
-    WString baseFolder = MakeAbsolute(base);
+    WString baseFolder;
+    WString target;
+    // A relative path has no known place while the current folder is unknown, so there is no way to
+    // spell, even between two relative paths: their filesystems cannot be compared.
+    if (!MakeAbsolute(base, baseFolder) || !MakeAbsolute(path, target))
+        return false;
     if (!baseIsFolder)
         baseFolder = fluxcore::utility::FileUtils::GetParentPath(baseFolder);
-    const WString target = MakeAbsolute(path);
 
     dev_t baseDevice{}, targetDevice{};
-    // Paths on different filesystems, or with no existing ancestor, have no relative spelling and
-    // give false.
+    // Paths on different filesystems, or whose filesystem cannot be told, have no relative spelling
+    // and give false.
     if (!DeviceOf(baseFolder, baseDevice) || !DeviceOf(target, targetDevice) || baseDevice != targetDevice)
         return false;
 
